When a project is saved through the Save File dialog, the dialog opens with the right folder but an empty file name. Save As on an open project makes the user retype a name the program already knows, and a new project gets no hint at all, though its cameras say what it compares. The dialog should propose a name: the open project's own file name, or for an unnamed project one made from the cameras that are switched on. The proposal must be valid as a file name, end in .mvx where it has no suffix, and stay freely editable.

`askSaveName` passes `LastFolder::startDirectory()` to `QFileDialog::getSaveFileName` as its starting point. That is a folder and nothing more, so Qt opens the dialog there with no file selected and the name field empty. The function already receives the window, but it uses it only as the dialog's parent. Everything needed for a useful proposal can be reached from that pointer, and none of it is used.

Two situations lead here. In the first the project already has a file and the user wants a variant of it. `window->fileName` then holds the name, and the natural proposal is that name, ready for a small change such as a trailing "2". In the second the project has no file yet and `fileName` is empty. The inputs still describe the project: which cameras are switched on, their focal lengths and, where one is chosen, the body's model. `projectFromControls` returns all of this in a `ProjectRecord`, and this file already calls it when saving.

Qt offers a simple way to propose a name. If the directory argument of `getSaveFileName` includes a file name, the dialog opens in that folder with that file selected. I therefore only need to hand over a path instead of a bare folder. Building a `QFileDialog` object and calling `selectFile` would work too, but it would replace a single static call with a longer set-up for the same effect.

For an open project I could pass `fileName` whole, which would also move the dialog to that file's folder. I decide against it, because the header of `LastFolder` says that Save As starts in the folder of the last project or image opened or saved. Changing that rule is a separate question. So I take only the `fileName()` part of the path and join it to the start directory with `QDir::absoluteFilePath`. If the last folder is /shots and the open project is /shots/portrait.mvx, the dialog receives /shots today and /shots/portrait.mvx afterwards.

For an unnamed project I want something short that tells one comparison from another. Each switched-on camera contributes its body model, if set, and its focal length in whole millimetres, and the two parts are joined with " vs ". With no body chosen, Camera 1 at 85 mm and Camera 2 at 50 mm, the proposal is "85mm vs 50mm.mvx", where the field is empty today. If both cameras yield the same text, repeating it says nothing, so duplicates are removed and two 50 mm cameras give "50mm.mvx". I leave the lens name and the f-number out, because they make the name long and bring in slashes and decimal points.

Those characters matter for more than looks. A body model is free text and may contain a slash, which would turn part of the name into a folder, or a colon or question mark, which Windows refuses. I replace these characters, along with control characters, by a hyphen. A model written "A/B 1.2" on a 35 mm camera becomes "A-B 1-2 35mm".

The dot is on that list for a different reason. The present code adds .mvx only when `QFileInfo(name).suffix()` is empty, and `suffix()` is whatever follows the last dot. If I proposed "10.5mm.mvx" and the user trimmed the ending, the remaining "10.5mm" would have the suffix "5mm", no .mvx would be added, and the Open dialog would not list the file. Rounding the focal length with `qRound` and replacing any dot from the model avoids this: a 10.5 mm lens gives "11mm", and once trimmed it gets .mvx back. I prefer this to changing the rule for names the user types, because someone who types a suffix of their own today gets exactly that file.

The suffix rule now has two uses, on the proposal and on the name the dialog returns, so it moves into a small helper that keeps the comment explaining why the suffix is there. Applying it to the proposal as well matters for an open project whose file has no suffix. A file called "old" is proposed as "old.mvx", so the user sees the name that will be written, and the dialog's own overwrite question concerns that same file. The helper returns an empty name unchanged, so a cancelled dialog still yields an empty string and `saveTo` has nothing to do.

One case has nothing to propose: an unnamed project with both cameras switched off. The list of descriptions is empty, the joined text is empty, and the helper keeps it so. The dialog then gets the folder alone, exactly as it does today, and not a file called just ".mvx".

Nothing changes for a caller that already has a name. The benchmark in `bench/renderbatch.cpp` and most tests call `saveTo` with a name directly and never reach the dialog, and the path returned by the dialog goes through the same suffix rule as before. The " vs " between cameras is not translated. It becomes part of a file name, and I do not want a proposal for the same inputs to depend on the interface language. The dialog title and the filter keep their texts.

A test should open the dialog and read its selected file for several states: a project loaded from portrait.mvx, an unnamed one with two different focal lengths, one with equal focal lengths, one with a single camera on, and one with both off. A body model containing a slash and a dot belongs there too, as does accepting the proposal with its ending removed, which must still write a .mvx file. It is also worth checking that any existing test that types into this dialog replaces the proposed text and does not append to it.

@@ -7,29 +7,80 @@
 #include "projectfile.h"
 #include "projectopen.h"
 #include "projectread.h"
+#include "projectrecord.h"
 #include "recentprojects.h"
 #include "trace.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
+
+// Added to the name of a project file that has no suffix.
+constexpr char projectSuffix[] = ".mvx";
 
 QString projectFilter()
 {
     return mainWin::tr("Zidov (*.mvx)");
 }
 
+// The Open dialog lists only *.mvx files; a project saved without the suffix would be
+// lost from view. An empty name (a cancelled dialog) stays empty.
+QString withProjectSuffix(const QString& name)
+{
+    if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    return name + QLatin1String(projectSuffix);
+}
+
+// A camera as a proposed file name tells it: the model of its body, where one is chosen,
+// and its focal length in whole millimetres.
+QString cameraInFileName(const CameraRecord& camera)
+{
+    QString text = QString::number(qRound(camera.focalLength)) + QLatin1String("mm");
+    if (camera.body.isSet())
+        text.prepend(camera.body.model + QLatin1Char(' '));
+    // What a file name may not hold on every system. A dot goes too: if the user cut off
+    // the .mvx, what follows the dot would pass for a suffix.
+    const QString unusable = QStringLiteral("\\/:*?\"<>|.");
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || unusable.contains(c))
+            c = QLatin1Char('-');
+    }
+    return text;
+}
+
+// The open project's own file name, else one made from the cameras switched on; empty
+// where neither gives any.
+QString proposedFileName(mainWin& window)
+{
+    if (!window.fileName.isEmpty())
+        return withProjectSuffix(QFileInfo(window.fileName).fileName());
+    const ProjectRecord project = projectFromControls(window);
+    QStringList cameras;
+    for (const CameraRecord* camera : {&project.camera1, &project.camera2}) {
+        if (camera->switchedOn)
+            cameras << cameraInFileName(*camera);
+    }
+    cameras.removeDuplicates();
+    return withProjectSuffix(cameras.join(QLatin1String(" vs ")));
+}
+
+// Where the Save dialog starts: the last folder, with the proposed name filled in.
+QString saveDialogStart(mainWin& window)
+{
+    const QString folder = LastFolder::startDirectory();
+    const QString name = proposedFileName(window);
+    return name.isEmpty() ? folder : QDir(folder).absoluteFilePath(name);
+}
+
 QString askSaveName(mainWin* window)
 {
-    QString name = QFileDialog::getSaveFileName(window, mainWin::tr("Save File"),
-                                                LastFolder::startDirectory(), projectFilter());
-    // The Open dialog lists only *.mvx files; a project saved without the suffix would be
-    // lost from view.
-    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
-        name += QLatin1String(".mvx");
-    return name;
+    return withProjectSuffix(QFileDialog::getSaveFileName(
+        window, mainWin::tr("Save File"), saveDialogStart(*window), projectFilter()));
 }
 
 void warn(const QString& text)
